A writer that finds the store busy waits up to 60 seconds before giving up, and nobody can change that without rebuilding. A script that would rather fail at once, or a slow rollout across many hosts that needs longer, has no say. Let the environment variable KXADMIN_STORE_WAIT_SECONDS set the wait in whole seconds, from 0 (do not wait) up to one day. Unset or empty keeps today's 60 seconds. Any other value should make opening or creating a store fail with an error naming the variable, and a replace refused for that reason must leave the existing store untouched.

The wait is fixed today. CONNECTION_SETTINGS is one string literal that begins with PRAGMA busy_timeout = 60000, and connect() runs it on each connection it makes. The comment above it gives the reason: several hosts may configure one store at once, and a writer waits for another to finish. Sixty seconds is a sensible middle, but it is a guess about somebody else's deployment. An interactive script may prefer an immediate failure, while a large rollout may need several minutes.

The value has to come from somewhere that does not disturb callers. The backend calls SqliteConnection::create with path, replace, exists and error, so an extra parameter would have to be declared in the header and then passed down through each layer above. The wait is also a property of the run and not of one particular call. An environment variable fits that: the operator sets it once for the process, and both ways of getting a connection pick it up in connect().

I considered storing the wait in the database file, but that would make one host's preference binding on the others, and it would have to be read before any timeout applies. Calling sqlite3_busy_timeout instead of the pragma would work too. It would only add a second call with its own result to check, though, while the pragma string already goes through sqlite3_exec and has its failure handled. So I keep the pragma and build only its number.

The order inside the string matters. The busy timeout comes first today, so the pragmas after it already run under that wait, should any of them need to touch the store. I take the timeout out of CONNECTION_SETTINGS and put it in front when the string is assembled, and the comment on the constant says that this order is intended. The query_only part for read-only connections stays at the end.

With the variable unset, the assembled string starts with PRAGMA busy_timeout = 60000; followed by the foreign_keys and synchronous pragmas, which is character for character what runs now. With the variable set to 5, today's code still sends 60000, because it never looks at the environment, whereas the new code sends 5000. With 0 it sends 0, which SQLite takes as no waiting at all, so a locked store is reported immediately.

Parsing should be strict. std::from_chars ignores the locale, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A value such as 5s is therefore refused and not silently read as 5. Falling back to 60 on a bad value would be friendlier on the surface, but the operator would then believe that a setting is in force when it is not. An empty value counts as unset, because shell scripts often clear a variable that way.

The upper limit needs a reason as well. The pragma takes milliseconds, so the seconds are multiplied by 1000 in an int, and an unbounded value could overflow there. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably, and a longer wait is more likely a typing mistake than a wish. So 86400 is accepted, while 86401 and -1 are refused with a message that quotes the value and states the range.

The awkward case is create() with replace set. It removes the old store files first and only later calls connect(). If the variable were checked in connect() alone, a mistyped value would delete the existing store, make a new file, fail to connect and remove that file too, leaving nothing. So create() has to check the value before it removes anything. The check goes after the early return for a store that exists without replace, so that case still reports exists and leaves error alone, whatever the variable holds.

This means that create() reads the variable twice, once as a check and once inside connect(). I accept that, because connect() is declared in the header with a fixed signature, and reading an environment variable twice costs nothing noticeable. In connect() the check comes before sqlite3_open_v2, so a refused value opens no handle at all, and the existing handling of a failed open is not involved.

Tests should pin down the effective value by querying PRAGMA busy_timeout through db(): 60000 with the variable unset or empty, 5000 for 5 and 0 for 0. Values such as 5s, -1 and 86401 should make open() return nothing, with an error that contains the variable name. The most valuable test creates a store, sets a bad value, calls create() with replace, and then checks that the original file is still there with its contents. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,11 +17,17 @@
 namespace {
 
 // Several hosts may configure at once against one store; a writer waits
-// this long for another to finish before giving up.  Every commit reaches
-// the disk before the call returns (synchronous FULL syncs the WAL on each
-// commit).
-constexpr const char* CONNECTION_SETTINGS =
-    "PRAGMA busy_timeout = 60000; PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;";
+// this long for another to finish before giving up.  The environment
+// variable sets another wait in whole seconds: 0 gives up at once, and the
+// longest is a day, which still fits an int when counted in milliseconds.
+constexpr const char* WAIT_VARIABLE = "KXADMIN_STORE_WAIT_SECONDS";
+constexpr int DEFAULT_WAIT_SECONDS = 60;
+constexpr int MAX_WAIT_SECONDS = 24 * 60 * 60;
+
+// Every commit reaches the disk before the call returns (synchronous FULL
+// syncs the WAL on each commit).  The busy timeout is set in front of
+// these, so that they run under it too.
+constexpr const char* CONNECTION_SETTINGS = "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;";
 
 bool path_exists(const std::string& path) {
   struct stat st {};
@@ -47,10 +55,30 @@
 
 std::string error_of(sqlite3* db, int rc) { return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
 
+// How long a connection waits for a busy store.  An unset or empty variable
+// means the default; anything but a whole number in range is refused with
+// `error` set, so that a typing mistake does not pass for a setting.
+std::optional<int> read_wait_seconds(std::string& error) {
+  const char* const value = std::getenv(WAIT_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_WAIT_SECONDS;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!is_number || seconds < 0 || seconds > MAX_WAIT_SECONDS) {
+    error = std::string(WAIT_VARIABLE) + " is \"" + value + "\", not a whole number of seconds from 0 to " +
+            std::to_string(MAX_WAIT_SECONDS);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 std::optional<SqliteConnection> SqliteConnection::connect(const std::string& path, std::string& error,
                                                           bool read_only) {
+  const std::optional<int> wait_seconds = read_wait_seconds(error);
+  if (!wait_seconds) return std::nullopt;
   sqlite3* raw = nullptr;
   // A connection belongs to one store object, used by one thread at a time,
   // so SQLite need not lock it around every call.
@@ -66,7 +94,8 @@
   // files it made when it closes, and would leave them behind; this one
   // refuses every change instead, and the last connection to close still
   // removes them, so a look leaves the store's folder as it was.
-  const std::string settings = std::string(CONNECTION_SETTINGS) + (read_only ? " PRAGMA query_only = ON;" : "");
+  const std::string settings = "PRAGMA busy_timeout = " + std::to_string(*wait_seconds * 1000) + "; " +
+                               CONNECTION_SETTINGS + (read_only ? " PRAGMA query_only = ON;" : "");
   if (sqlite3_exec(raw, settings.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(raw);
     return std::nullopt;
@@ -82,6 +111,9 @@
                                                          std::string& error) {
   exists = path_exists(path);
   if (exists && !replace) return std::nullopt;
+  // connect() refuses a bad wait too, but only after the old store is gone;
+  // a typing mistake in the environment must not cost that store.
+  if (!read_wait_seconds(error)) return std::nullopt;
   if (exists) remove_store_files(path);
   if (!make_parent_directory(path) || !make_private_file(path)) {
     error = std::strerror(errno);
